The wait window of a table upload gets its title only from the sheet information's tree text. When no tree row applies to the message, no window is opened for that table. The user then sees either nothing or whatever window was already up, and a table sent alone has no window of its own to carry its Cancel button. When the title text is blank, the window opens without naming the table. We want the upload to fall back to the MMC's number, such as "MMC 801", whenever a table layout applies but no usable title exists. Tables that have a title keep it.

At present the wait window depends on `titleTextOf`, which returns the `title_id` of the first `tree_text` row that applies to the message. `UploadTableToSystem` calls `ShowWaitMessage` only if that optional holds a value. If `tree_text` cannot be opened, or none of its rows for the message applies, the result is `std::nullopt` and the call is skipped. The sending itself does not depend on the title, so the table can still go out without a window announcing it.

This matters in two situations. A sheet's save uses `LinkPhase::UploadOne`, and the code then calls `setCancelVisible(true)` so that a silent system cannot hold the save for minutes. Without a preceding `ShowWaitMessage` there may be no window to put that button on. A whole transfer calls this function for its entries in turn, so a window left up from an earlier table would go on naming that table while the untitled one is sent.

There is a second, quieter form of the same gap. `GetLangText` returns an empty string for a number the language table lacks, and a Null `title_id` becomes 0 through `toInt()`. In both cases the optional does hold a value, so the window opens with whatever `GetLangText` gives, which can be an empty first line. I want a missing row and a blank text to end in the same fallback, so `titleTextOf` should return the text itself as a `QString`, with empty meaning that there is no usable title. The blank test uses `trimmed()`, but the returned title is the text as authored.

Once the loop looks at the text, it can also move on from an applying row whose text is blank to the next one that applies. A real title on a later row is a better name than a number. When the first applying row has a text that is not blank, it still wins, so tables that are titled properly today keep exactly the title they have.

For the fallback I use `chooseDbInfoRow`, which the record codec already declares and which gives the layout row that applies, including its `mmcNo`. The message id would be simpler to print, but it is a link detail, whereas the MMC number is how the technician knows the table. Another option is to open the window after encoding, when the table number is known anyway. That would delay the window for every table and change the order of calls, so I prefer one extra lookup, made only when the title is missing. A fixed "MMC %1" also needs no new text number in the language tables.

If no layout applies, or its `mmcNo` is 0, `waitTitleOf` returns an empty string and no window is opened. That upload has nothing it can send and is refused, so a window would only flash up before the box. One small difference follows: a message with a blank title and no layout opens an untitled window today, and will open none.

Take message 129 and suppose its layout row names table 801. With no applying `tree_text` row, the present code never calls `ShowWaitMessage`; the new code calls it with "MMC 801" and the sending text. If a row applies but its `title_id` has no text, the first line is "" today and becomes "MMC 801". If the text is "Passcodes", both versions show "Passcodes".

A test should pin down those three cases with a fake wait indicator, plus a blank first row followed by a titled one, where the later title is expected. It should also check that `UploadOne` makes Cancel visible after the fallback window is shown, and that a message without a layout opens no window. Existing tests that use a titled message should be unaffected; any that rely on an untitled message opening no window still have to be checked for.

@@ -17,18 +17,37 @@
 constexpr int kUploadFailedText = 2300;
 constexpr int kUploadFailedTitle = 2301;
 
-// The title text of the MMC that the message carries, when a tree row of it
-// applies.
-std::optional<int> titleTextOf(AppState& state, quint8 msgId)
+// The title of the MMC that the message carries, in the user's language: the
+// first one that is not blank among its tree rows that apply. Empty when
+// there is none.
+QString titleTextOf(AppState& state, quint8 msgId)
 {
     auto rows = state.gSheetInfoDb.openTable(QStringLiteral("tree_text"),
                                              dao::Criteria().eq(QStringLiteral("msg_id"), msgId));
     if (!rows)
-        return std::nullopt;
-    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext())
-        if (rowApplies(state, rows.value()))
-            return rows->value(QStringLiteral("title_id")).toInt();
-    return std::nullopt;
+        return {};
+    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
+        if (!rowApplies(state, rows.value()))
+            continue;
+        const QString title = GetLangText(state, rows->value(QStringLiteral("title_id")).toInt());
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// What the wait window names the message's table by: the title of its MMC, or
+// the MMC's number when there is no title. Empty when no layout applies to
+// the message, whose upload is refused anyway.
+QString waitTitleOf(AppState& state, quint8 msgId)
+{
+    const QString title = titleTextOf(state, msgId);
+    if (!title.isEmpty())
+        return title;
+    const auto layout = chooseDbInfoRow(state, msgId);
+    if (!layout || layout->mmcNo == 0)
+        return {};
+    return QStringLiteral("MMC %1").arg(layout->mmcNo);
 }
 
 } // namespace
@@ -40,8 +59,8 @@
     if (msgId == 0 || msgId == kMsgKeepAlive)
         return {};
     WaitIndicator& wait = ui.waitIndicator();
-    if (const auto title = titleTextOf(state, msgId))
-        wait.ShowWaitMessage(GetLangText(state, *title), GetLangText(state, kSendingText));
+    if (const QString title = waitTitleOf(state, msgId); !title.isEmpty())
+        wait.ShowWaitMessage(title, GetLangText(state, kSendingText));
     // A silent system must not hold a sheet's save for minutes.
     if (phase == LinkPhase::UploadOne)
         wait.setCancelVisible(true);
